Reads can be told to ignore the CRCs stored for hunks, for images whose writer stored wrong ones. The tests do not show what this does to the version 4 entry with a wrong CRC, to codec-compressed version 5 hunks and copies of them, or to hunks taken from a parent, where the parent's own setting should decide. Please cover those reads with the check on and off. The tests should also show that short stored hunks, invalid references and missing parents still fail without the check. Otherwise a regression could reject readable images or hide real damage.

The library lets a caller turn off the CRC comparison with `kchd_set_hunk_check`, and `kchd.h` makes specific promises about it. A version 5 copy is checked through the entry of the hunk it refers to, a mismatch leaves nothing cached, and a hunk taken from a parent follows the parent handle's setting. These promises matter to anyone who has an image written with wrong CRCs, so the read tests should pin them down.

The present fixture for codec hunks cannot do this. `codec_image` stores `crc16` of the exact bytes for each of its three compressed hunks, so a read of them never meets a mismatch, and the switch would make no observable difference. The fixture needs a way to carry one wrong CRC while everything else in it stays valid.

I give `codec_image` a parameter with a default of 0 that is XORed into the CRC of hunk 0. With the default, the stored value is unchanged, so existing calls without an argument get the same image. If `crc16` gives 0x1234 for hunk 0, the map stores 0x1234 today and with the default, and 0x1235 when I pass 1. The value always differs from the true CRC when the parameter is not 0, which a fixed constant such as 0 would not guarantee.

Changing the CRC in the `MapSpec` before the file is built is better than patching bytes in the finished file. The entry fields are bit-packed in the compressed map, and the map has a CRC-16 of its own. A patched file would probably fail to open instead of failing the read. With the `MapSpec` route, `compressed_image` computes the map's checksum over the wrong hunk CRC, so the image opens and only the hunk comparison can object.

Hunk 0 is the right one to spoil because hunk 3 is a reference to it. With the check on, a partial read of hunk 0 must give `KCHD_ERR_CHECKSUM`, and so must a whole read of hunk 3, while hunk 1 still reads correctly. I repeat the partial read of hunk 0, since a library that kept the rejected bytes in its cache would fail the first time and succeed the second. With the check off, a read of the first four hunks must give the three original hunks followed by hunk 0 again.

The switch must waive only the CRC. The last hunk of the codec image is stored with a length of `hb - 1`, one byte short of the 2048 that the hunk decodes to, so it must still give `KCHD_ERR_DATA`. The version 4 test already expects `KCHD_ERR_DATA` for hunks 5 and 6 and `KCHD_ERR_PARENT` for hunk 7, and I repeat those three with the check off. If the switch ever skipped more than the comparison, those lines would catch it.

For version 4 I use hunk 4, which points at the same stored bytes as hunk 3 but has a wrong CRC-32. Turning the check off and on again must leave the read failing with `KCHD_ERR_CHECKSUM`, and turning it off must make the read succeed with the contents of `v.hunk3`. Because the preceding read already leaves those very bytes in `out`, I fill `out` with zeros first. Without that step, a read that reported success but wrote nothing would pass.

One ordering point needs care. The header promises that a mismatch is not cached, but it does not say what happens to a hunk decoded while the check is off if the check is then turned on. I therefore go off and on with no read in between, and I make no expectation about a hunk that was accepted earlier. That keeps the tests to behaviour that is actually promised.

The parent case gets its own small pair of images. The parent has a single uncompressed hunk with its CRC XORed with 1, and the child has a single reference to parent unit 0. An image from `v5_image` would not work as the parent, because its uncompressed map carries no CRC to compare. Using a stored hunk also keeps codec registration out of the question. The child has no stored bytes of its own, so the test can serve each read request from the parent file to the parent handle.

Two settings then separate the handles. With the child's check off and the parent's on, the read must still give `KCHD_ERR_CHECKSUM`. With the child's on and the parent's off, it must succeed and return the parent's data. A library that consulted the child's switch would get both of them wrong, so the pair is enough and the remaining combinations would add little.

@@ -146,6 +146,18 @@
   // After the failures nothing stale is served: hunk 3 decodes again correctly.
   ASSERT_EQ(read_hunk(3), KCHD_OK);
   EXPECT_EQ(out, v.hunk3);
+  // Turned off and on again, the check still finds the wrong crc of hunk 4.
+  ASSERT_EQ(kchd_set_hunk_check(h, 0), KCHD_OK);
+  ASSERT_EQ(kchd_set_hunk_check(h, 1), KCHD_OK);
+  EXPECT_EQ(read_hunk(4), KCHD_ERR_CHECKSUM);
+  // Turned off, it lets hunk 4 through, but no other fault.
+  ASSERT_EQ(kchd_set_hunk_check(h, 0), KCHD_OK);
+  out.assign(out.size(), 0);  // hunk 4 has the bytes of hunk 3
+  ASSERT_EQ(read_hunk(4), KCHD_OK);
+  EXPECT_EQ(out, v.hunk3);
+  EXPECT_EQ(read_hunk(5), KCHD_ERR_DATA);
+  EXPECT_EQ(read_hunk(6), KCHD_ERR_DATA);
+  EXPECT_EQ(read_hunk(7), KCHD_ERR_PARENT);
 }
 
 // Hunks whose decoded bytes are their stored bytes as they are: for each
@@ -227,7 +239,8 @@
 struct CodecImage {
   Bytes file, data;
 };
-CodecImage codec_image() {
+// `crc_flip` is XORed into the CRC-16 the map stores for hunk 0.
+CodecImage codec_image(std::uint16_t crc_flip = 0) {
   const std::uint32_t hb = 2048;
   CodecImage c;
   c.data = testsupport::random_data(3 * hb, 5);
@@ -235,6 +248,7 @@
   m.symbols = {0, 0, 0, 5, 1};
   for (std::uint32_t i = 0; i < 3; ++i)
     m.hunks.push_back({0, hb, crc16(Bytes(c.data.begin() + i * hb, c.data.begin() + (i + 1) * hb))});
+  m.hunks[0].crc ^= crc_flip;
   m.hunks.insert(m.hunks.end(), {{5, 0, 0, 0}, {1, hb - 1}});
   Bytes stored = c.data;
   for (auto& b : stored) b ^= 0x5A;
@@ -304,6 +318,28 @@
   EXPECT_EQ(codec.calls, calls + 1);
 }
 
+TEST(Codecs, HunkCheckCoversDecodedHunksAndCopies) {
+  const CodecImage c = codec_image(1);  // the CRC of hunk 0 is wrong
+  Handle h;
+  ASSERT_EQ(open_image(h, c.file), KCHD_OK);
+  XorCodec codec;
+  ASSERT_EQ(kchd_register_codec(h, kTest, XorCodec::decode, &codec), KCHD_OK);
+  Bytes out(2048);
+  // A mismatch leaves nothing cached: the second read fails like the first.
+  EXPECT_EQ(read_image(h, c.file, 0, out.data(), 10), KCHD_ERR_CHECKSUM);
+  EXPECT_EQ(read_image(h, c.file, 0, out.data(), 10), KCHD_ERR_CHECKSUM);
+  EXPECT_EQ(read_image(h, c.file, 3 * 2048, out.data(), 2048), KCHD_ERR_CHECKSUM);  // copy of hunk 0
+  ASSERT_EQ(read_image(h, c.file, 2048, out.data(), 2048), KCHD_OK);
+  EXPECT_EQ(out, Bytes(c.data.begin() + 2048, c.data.begin() + 4096));
+  ASSERT_EQ(kchd_set_hunk_check(h, 0), KCHD_OK);
+  Bytes expected = c.data;
+  expected.insert(expected.end(), c.data.begin(), c.data.begin() + 2048);
+  Bytes all(expected.size());
+  ASSERT_EQ(read_image(h, c.file, 0, all.data(), all.size()), KCHD_OK);
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(read_image(h, c.file, 4 * 2048, out.data(), 1), KCHD_ERR_DATA);  // short all the same
+}
+
 TEST(Parent, ReadsThroughTheParentWithTagOne) {
   const std::uint32_t hb = 4096;
   V5Image parent_image;
@@ -355,6 +391,38 @@
   EXPECT_EQ(read_image(child, child_file, hb, out.data(), 1), KCHD_ERR_PARENT);
 }
 
+TEST(Parent, HunkCheckIsTheParentsOwn) {
+  const std::uint32_t hb = 2048;
+  const Bytes data = testsupport::random_data(hb, 13);
+  MapSpec p, m;
+  p.symbols = {4};
+  p.hunks.push_back({4, 0, static_cast<std::uint16_t>(crc16(data) ^ 1)});  // a wrong CRC
+  const Bytes parent_file = compressed_image(p, hb, 512, data);
+  m.symbols = {6};
+  m.hunks.push_back({6, 0, 0, 0});
+  const Bytes child_file = compressed_image(m, hb, 512, {}, 0, true);
+  Handle parent, child;
+  ASSERT_EQ(open_image(parent, parent_file), KCHD_OK);
+  ASSERT_EQ(open_image(child, child_file), KCHD_OK);
+  ASSERT_EQ(kchd_set_parent(child, parent), KCHD_OK);
+  Bytes out(hb);
+  auto read_child = [&] {
+    std::int32_t result = kchd_read_begin(child, 0, out.data(), out.size());
+    if (result) return result;
+    kchd_request r{};
+    while ((result = kchd_read_step(child, &r)) == KCHD_NEED) {
+      if (std::int32_t e = serve(parent, parent_file, r, r.length)) return e;
+    }
+    return result;
+  };
+  ASSERT_EQ(kchd_set_hunk_check(child, 0), KCHD_OK);
+  EXPECT_EQ(read_child(), KCHD_ERR_CHECKSUM);
+  ASSERT_EQ(kchd_set_hunk_check(child, 1), KCHD_OK);
+  ASSERT_EQ(kchd_set_hunk_check(parent, 0), KCHD_OK);
+  ASSERT_EQ(read_child(), KCHD_OK);
+  EXPECT_EQ(out, data);
+}
+
 TEST(Sectors, FramesSplitIntoDataAndSubcode) {
   const std::uint32_t unit = 2448;
   V5Image image;
